The Channel tests cover calls that give up mostly from the receiving side. When a Push ends because its context ended, the tests check the error and the queue size, but a size does not show which item is queued. No test has a Push give up while another Push waits on the same full channel, and the delivery test has no pushers that give up. Please cover this: a refused item must never come out, an accepted item must come out exactly once, and room must reach a Push that is still waiting. Otherwise callers could lose or duplicate work unnoticed.

The contract I want to pin down is simple: when Push returns an error, its item is not in the queue, and when Push returns success, the item comes out exactly once. For a Push whose context ended, the present tests check the first half only through the queue size. The second half is checked only for pushers that never give up. Callers that retry after a timeout depend on both halves, because a refused item that is still queued would be processed twice.

The check at the end of the wake test is the first weak spot. After the blocked call has ended, it expects a size of 1 for a full channel and 0 otherwise, and its comment says that the full channel kept its item and took no other. A size cannot prove that. The test queues 1 and then blocks a Push of 2, so a Push that replaced 1 with 2 and still returned the context's error would also leave a size of 1.

I therefore take the item out in the push cases and expect the value 1. After that, in all cases, the channel must be empty, accept a new item through TryPush and hand that same item back. This last part shows that an ended call leaves nothing behind that blocks later use. TryPush and TryReceive suit this check because they cannot hang, so a failure shows up at once as a wrong value.

The test of a context that is already done has the same weakness, and there it is easier to see. It queues 1 in a channel with two slots, then calls Receive and Push with a cancelled context. Its comment claims that the final size of 1 shows that neither call touched the queue. Suppose that Receive dropped the 1 while returning its error, and that Push queued the 2 while returning its own.

In that case the size is 1 and the present check passes, although both calls changed the queue. With one more expectation, TryReceive returns 2 where 1 is wanted, and the test fails. With the Channel as it stands, both calls look at the context before they touch the items, so TryReceive returns 1 and the test passes. The comment has to change too, since its claim about the size is wrong.

The second gap is two pushers on one channel where only one gives up. I add a test with capacity 1 and the item 1 already queued. One thread pushes 2 under a context that gets cancelled, and another pushes 3 under the long safety timeout. After the cancel, the first thread is joined, the size must still be 1, and Receive must return 1. The waiting Push then has to succeed, and the next item must be 3, with nothing left after it.

This test does not depend on timing to pass. The short sleep only makes it likely that both pushes are blocked before the cancel. If the first thread starts late, its Push finds a context that is already done and is refused, which gives the same result. The 2 can never get in, because the only slot stays occupied until after that thread has been joined.

Failure handling inside the test needs some care. Between starting the threads and joining them, a failing ASSERT would return from the test body and destroy a joinable std::thread, which terminates the whole test binary. For this reason the size check before the second join uses EXPECT, and the ASSERT on the refused status comes after both joins. A lost wake-up does not hang the test either, since the waiting Push would end with the safety timeout's error and its status check would fail.

The third gap is in the delivery test. Its comment speaks of receivers that give up and compete for wake-ups, but no pushers do the same. Yet Channel has matching code on both sides: a Push that finds its context done passes a notification on when there is room, just as Receive does when there are items. That hand-over matters most when many threads race, so a test with load is the right place to exercise it.

I add three pushers that each offer 500 items, every item once, under a 50 microsecond timeout. Each one records the items whose Push succeeded in its own vector, so no lock is needed, and expects ErrDeadlineExceeded for the others. I considered retrying each item until it is accepted, which would keep the expected result fixed. However, on a very slow machine the timeout could pass before Push even looks at the queue, and the loop might then make little progress. A single attempt per item bounds the work.

Their values start at 8000, right after the producers' range of 0 to 7999. Item 20 of pusher 1, for example, is 8000 + 500 + 20 = 8520. If that Push succeeds, 8520 must appear exactly once in the received items. If it is refused, 8520 must not appear at all. With the present lines no value above 7999 is ever pushed, so the final comparison has no way to detect either mistake.

The final check now compares against a list made of 0 to 7999 followed by the accepted values. The list is already in ascending order, because the pushers' ranges follow one another and each pusher records its items in order. The comparison is as strict as before for the producers' items, since all 8000 of them are still required. A lost item, a doubled item or a refused item that was delivered anyway makes either the size or an element differ.

The join order also matters. The new pushers must finish before Close, because otherwise some refusals would carry ErrChannelClosed and the check on their error would fail for the wrong reason. I join them together with the producers, while the quitting receivers are still running, so both kinds of leaving calls overlap. The comment on the order has to state this as well.

I do not require that any particular Push times out. How often that happens depends on the scheduler and on the channel's capacity, and on an unbounded channel a Push never waits for room at all. A demand for a minimum number of refusals would make the test flaky. Because the delivery test now covers both sides, I also change its name from CancelledReceivers to CancelledCalls, so a test filter that spells out the full old name would need the new one.

@@ -69,8 +69,16 @@
   blocked.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(*tc.want)) << got.error().message();
-  // The full channel kept its item and took no other.
+  // The full channel kept its item and took no other. The size alone would also fit a Push that
+  // replaced the item with its own, so the value is checked as well.
   EXPECT_EQ(ch.Size(), tc.op == Blocked::kPushOnFull ? 1u : 0u);
+  if (tc.op == Blocked::kPushOnFull) {
+    EXPECT_EQ(ch.TryReceive().value(), 1);
+  }
+  // The ended call leaves nothing behind: the channel is empty now and works as before.
+  EXPECT_FALSE(ch.TryReceive().has_value());
+  EXPECT_TRUE(ch.TryPush(3));
+  EXPECT_EQ(ch.TryReceive().value(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +164,33 @@
   EXPECT_EQ(ch.Receive(net).value(), 3);
 }
 
+// One Push gives up while another keeps waiting on the same full channel. The slot freed later must
+// go to the one still waiting, and the refused item must never come out.
+TEST(ChannelTest, CancelledPushLeavesTheRoomToTheOneStillWaiting) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TryPush(1));
+  auto [net, cancel_net] = WithTimeout(Context::Background(), kSafetyNet);
+  auto [ctx, cancel] = WithCancel(net);
+  Status quit;
+  Status stayed;
+  std::thread quitter([&, ctx = ctx] { quit = ch.Push(ctx, 2); });
+  std::thread stayer([&, net = net] { stayed = ch.Push(net, 3); });
+  std::this_thread::sleep_for(10ms);  // lets both calls block first (not required to pass)
+  cancel();
+  quitter.join();
+  // Nothing was received yet, so the first item still fills the channel. This is no ASSERT because
+  // returning here would destroy stayer before it is joined.
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.Receive(net).value(), 1);
+  stayer.join();
+
+  ASSERT_FALSE(quit.has_value());
+  EXPECT_TRUE(quit.error().Is(ErrCanceled)) << quit.error().message();
+  EXPECT_TRUE(stayed.has_value());
+  EXPECT_EQ(ch.Receive(net).value(), 3);
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
 // A requested capacity of 0 is raised to 1, so TryPush succeeds with no receiver waiting.
 TEST(ChannelTest, ZeroCapacityHoldsOneItem) {
   Channel<int> ch(0);
@@ -164,8 +199,9 @@
   EXPECT_FALSE(ch.TryPush(2));
 }
 
-// Both calls could complete at once: one item is ready and one of two slots is free. The final
-// size of 1 shows that neither touched the queue.
+// Both calls could complete at once: one item is ready and one of two slots is free. A final size
+// of 1 would also fit a Receive that dropped the item and a Push that added its own, so the test
+// checks which item is left too.
 TEST(ChannelTest, DoneContextWinsOverReadyItemsAndRoom) {
   Channel<int> ch(2);
   ASSERT_TRUE(ch.TryPush(1));
@@ -178,6 +214,7 @@
   ASSERT_FALSE(p.has_value());
   EXPECT_TRUE(p.error().Is(ErrCanceled));
   EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TryReceive().value(), 1);
 }
 
 // A unique_ptr cannot be copied, so this compiles only while items are moved in and out.
@@ -189,14 +226,17 @@
   EXPECT_EQ(**r, 7);
 }
 
-// Every item pushed by several producers reaches exactly one consumer, with
-// receivers that give up (cancelled) competing for the same wake-ups.
+// Every item whose Push succeeded reaches exactly one consumer, and an item whose Push was refused
+// reaches none, with receivers and pushers that give up competing for the same wake-ups.
 class ChannelDeliveryTest : public testing::TestWithParam<size_t> {};
 
-TEST_P(ChannelDeliveryTest, EveryItemDeliveredOnceDespiteCancelledReceivers) {
+TEST_P(ChannelDeliveryTest, EveryItemDeliveredOnceDespiteCancelledCalls) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
   constexpr int kConsumers = 3;
+  // Pushers that give up, and how many items each of them offers (every item once).
+  constexpr int kHastyPushers = 3;
+  constexpr int kPerHastyPusher = 500;
   Channel<int> ch(GetParam());
   auto [net, cancel_net] = WithTimeout(Context::Background(), kSafetyNet);
 
@@ -243,10 +283,32 @@
       }
     });
   }
+  // Each hasty pusher notes in its own slot which items the channel accepted.
+  std::vector<std::vector<int>> accepted(kHastyPushers);
+  std::vector<std::thread> hasty_pushers;
+  for (int h = 0; h < kHastyPushers; ++h) {
+    hasty_pushers.emplace_back([&, h, net = net] {
+      for (int i = 0; i < kPerHastyPusher; ++i) {
+        // These ranges start where the producers' end, so no two pushers share a value.
+        const int item = kProducers * kPerProducer + h * kPerHastyPusher + i;
+        // Short enough that a Push on a full channel may give up just as room appears. How often
+        // that happens depends on the scheduler, so the test does not count it.
+        auto [ctx, cancel] = WithTimeout(net, 50us);
+        auto pushed = ch.Push(ctx, item);
+        if (pushed) {
+          accepted[h].push_back(item);
+        } else {
+          EXPECT_TRUE(pushed.error().Is(ErrDeadlineExceeded)) << pushed.error().message();
+        }
+      }
+    });
+  }
   // The order matters: quitters may still be returning an item, so they are joined before Close,
   // which would refuse that push. Consumers keep making room until then and leave once the closed
-  // channel is drained.
+  // channel is drained. The hasty pushers also end before Close, so only their own deadline can
+  // refuse an item.
   for (auto& t : producers) t.join();
+  for (auto& t : hasty_pushers) t.join();
   stop_quitters = true;
   for (auto& t : quitters) t.join();
   ch.Close();
@@ -255,9 +317,15 @@
   std::vector<int> all;
   for (auto& r : received) all.insert(all.end(), r.begin(), r.end());
   std::sort(all.begin(), all.end());
-  // A size of 8000 together with all[i] == i after sorting rules out both lost and doubled items.
-  ASSERT_EQ(all.size(), size_t{kProducers * kPerProducer});
-  for (int i = 0; i < kProducers * kPerProducer; ++i) ASSERT_EQ(all[i], i);
+  // All items of the producers, then the accepted ones of the hasty pushers. The ranges follow one
+  // another and each slot was filled in ascending order, so the list is sorted already.
+  std::vector<int> want;
+  for (int i = 0; i < kProducers * kPerProducer; ++i) want.push_back(i);
+  for (const auto& a : accepted) want.insert(want.end(), a.begin(), a.end());
+  // Equal sizes and equal elements rule out lost items, doubled items and refused items that were
+  // delivered anyway.
+  ASSERT_EQ(all.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(all[i], want[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, ChannelDeliveryTest,
